The preview find tests never make the second of two matches on one page the current one. Check that a step between two such matches keeps the page, advances the count and moves the current mark to the lower line, because the reader follows that mark.

The comment above the existing stepping test describes its whole path. The three matches lie on page indexes 0, 0 and 1, the search starts at page 1 on the third match, a step forward wraps to the first, and a step backward wraps to the third again. The second match is therefore never current. Both matches that do become current are the first on their page, so the expected box number is 0 each time. A currentBoxOn that always answered 0 for the current page would satisfy that path and still leave the mark on the wrong line in the preview.

The missing case is the plain step that does not change the page. I start the same "fund" search at page index 0, where the current match is "1 of 3" and box 0. One step forward should then give "2 of 3", with currentPage still 0 and currentBoxOn(0) equal to 1. Page 1 holds a match too, but not the current one, so currentBoxOn(1) should be -1.

A box number alone says little unless the boxes are in the expected order, so I also pin down where they lie. pageOf draws line n at y 100 + 30n, which puts the first line at 100 and the second at 130. The present box check only reaches a top of 100. With the two matches of page 0 in different lines, boxesOn(0) should hold tops of 100 and 130, in that order. I assert the size before indexing, so that a missing box fails the test cleanly.

I prefer a separate test to a longer wrapping test, because the latter's comment and sequence are about wrapping, and a failure here should point to stepping within a page. The fixture already provides what is needed, so no new page is necessary. The comment above pageOf does need to change: it says that one box test relies on the 40 and the 100, whereas the 130 now matters as well. Anyone who alters the line spacing should learn that there.

@@ -18,7 +18,7 @@
 const ReportFont kFont{QStringLiteral("Arial"), 12};
 
 // Line n, counted from 0, is drawn at x 40 and y 100 + 30n, in a box 20 high: the second line
-// starts at 130. The box test below relies on the 40 and the 100.
+// starts at 130. The tests below that look at boxes rely on the 40, the 100 and the 130.
 Page pageOf(const std::vector<std::string>& utf8Lines) {
     Page page;
     double y = 100;
@@ -81,6 +81,25 @@
     // measured positions.
     EXPECT_NEAR(found[0].box.width(), found[1].box.width(), 0.01);
     EXPECT_EQ(found[0].box.top(), 100);
+}
+
+// The two matches on page index 0 lie in different lines, so the step from one to the other keeps
+// the page and moves the current box from the line at 100 to the line at 130.
+TEST(PreviewFindResults, StepWithinAPageToTheNextLine) {
+    FindResults results;
+    results.setMatches(fixture().find(QStringLiteral("fund")), 0);
+    EXPECT_EQ(results.countText(), QStringLiteral("1 of 3"));
+    EXPECT_EQ(results.currentBoxOn(0), 0);
+
+    ASSERT_TRUE(results.step(FindDirection::Forward));
+    EXPECT_EQ(results.countText(), QStringLiteral("2 of 3"));
+    EXPECT_EQ(results.currentPage(), 0);
+    EXPECT_EQ(results.currentBoxOn(0), 1);
+    EXPECT_EQ(results.currentBoxOn(1), -1);  // page 1 has a match, but not the current one
+    const std::vector<QRectF> boxes = results.boxesOn(0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].top(), 100);
+    EXPECT_EQ(boxes[1].top(), 130);
 }
 
 // The three matches lie on page indexes 0, 0 and 1. Starting at page 1 selects the third, a step
